When runGeneratedProgram refuses a variable reference, its error names neither the variable space nor which environment, start or shape, held the reference. The read-back also blames the reference when the returned block is too short. The errors should tell these cases apart, so a failing test points at its cause.

Variable references are checked twice, once when the start values are placed and once when the keys of shape are read back. Both checks produce the same sentence, "variable reference N lies past its space". The index s is known in both loops but is left out, so the reader cannot tell which of the three spaces is meant. It is also unclear whether the test supplied a bad input or the interpreter's environment after its run holds a key that does not fit. Those two mistakes are looked for in different places.

The read-back check has a second problem, because it joins two conditions with one message. The first condition is about the reference itself: its word must be below kSpaceWords. The second compares the block position with result.variables.size(), which depends on what the run returned. If only the second condition holds, the reference is valid and the present text is wrong. I split the two conditions and keep the reference check first, so a reference that fails both is still reported as the bad key it is.

Take reference 127 in the first space of start, which is word 31 + 3 = 34. Today the error is "variable reference 127 lies past its space"; afterwards it is "start variable reference 127 falls on word 34 of space 1, past its 32 words". The same key in shape gives the same sentence beginning with "shape". Reference 9 is word 3 and fits, so if the returned block ended before its position, the new error would give the block word needed and the number of words returned. Printing the word matters because the limit applies to the word and not to the reference, which is easy to forget when only 127 is shown. I print s + 1 because the spaces are numbered 1 to 3 elsewhere in the program.

The same inputs are refused as before, and accepted references are placed and read back as before, so only the error text differs. The callers probably just print that text, but it is worth checking that none compares it literally. A test should pin down reference 127 once in start and once in shape, in a space other than the first, so that both the environment and the space number are covered. The short-block case is probably hard to provoke through the real harness, since the block is sized before the run.

@@ -71,7 +71,9 @@
             // The limit applies to the word, not to the reference: reference 9 is word 2 + 1 = 3,
             // while reference 127 would be word 31 + 3 = 34 and is refused.
             if (referenceWord(reference) >= kSpaceWords) {
-                run.error = "variable reference " + std::to_string(reference) + " lies past its space";
+                run.error = "start variable reference " + std::to_string(reference) + " falls on word " +
+                            std::to_string(referenceWord(reference)) + " of space " + std::to_string(s + 1) +
+                            ", past its " + std::to_string(kSpaceWords) + " words";
                 return run;
             }
             placeWord(call.variables, kSpaceBase[s] + referenceWord(reference), value);
@@ -128,8 +130,17 @@
     for (std::uint32_t s = 0; s < 3; ++s) {
         for (const auto& entry : shape.variables[s]) {
             const std::uint32_t word = kSpaceBase[s] + referenceWord(entry.first);
-            if (referenceWord(entry.first) >= kSpaceWords || word >= result.variables.size()) {
-                run.error = "variable reference " + std::to_string(entry.first) + " lies past its space";
+            if (referenceWord(entry.first) >= kSpaceWords) {
+                run.error = "shape variable reference " + std::to_string(entry.first) + " falls on word " +
+                            std::to_string(referenceWord(entry.first)) + " of space " + std::to_string(s + 1) +
+                            ", past its " + std::to_string(kSpaceWords) + " words";
+                return run;
+            }
+            // The reference itself is sound here; the block that came back is too short for it.
+            if (word >= result.variables.size()) {
+                run.error = "variable reference " + std::to_string(entry.first) + " of space " +
+                            std::to_string(s + 1) + " needs block word " + std::to_string(word) +
+                            ", but the run returned " + std::to_string(result.variables.size()) + " words";
                 return run;
             }
             run.environment.variables[s][entry.first] = result.variables[word];
